Loading or saving an XML configuration can damage the legacy files on disk or the stored row. Saving under a name without a folder renames a same-named file in the working folder, although such a name means no legacy file and that file may belong to another database. An empty legacy file, or one whose reading fails halfway, replaces the stored content and is marked as imported. An older imported copy is deleted even when the newer file cannot then be moved. None of this should happen. An empty legacy file should no longer create a row.

The store has two operations that touch legacy files. `ImportaXmlDoDisco` reads a file from disk, writes its bytes to the table and then calls `marcaImportado`. `SAVE_XML_DB` writes the dataset's packet and calls the same `marcaImportado`, so that an outdated file is not imported over the row later. Both aim to lose nothing, but three paths through them do lose something.

The first is the bare name. `ImportaXmlDoDisco` returns at once when `fimDaPasta(FileName)` is 0, because a name without a folder is not a legacy file. `marcaImportado` has no such check, and `SAVE_XML_DB` reaches it with whatever name the caller gives. The name then resolves against the working folder, and a file that happens to be there is renamed.

This matters because `Tdm` deliberately leaves the folder empty when it is connected to an explicit location, so that the configured database's legacy file is never taken into another database. Saving the signatures in that situation passes the bare name. Take `ASSINATURA_RELATORIO.XML`: both `lastIndexOf` calls give -1, the cut is 0, and the destination is `_IMPORTADO_ASSINATURA_RELATORIO.XML` in the working folder. If that folder holds the configured database's file, its own database no longer finds it to import. With the folder check inside `marcaImportado`, the same call returns before it looks at the disk.

The second path is the read. `readAll` returns the bytes obtained before a failure, and the present code never asks `file.error()`, so half a packet passes for the whole file. A file of zero bytes also goes straight to `gravaXmlDb`. That statement is an `UPDATE OR INSERT`, so in both cases a good row is overwritten, and the file is then renamed as if its content were safe.

Take `/dados/CONFIG.XML` with zero bytes, while the row `CONFIG.XML` holds a valid packet. Today the row ends up with no bytes and the file becomes `/dados/_IMPORTADO_CONFIG.XML`. The next `LOAD_XML_DB` receives an empty packet and leaves the dataset as it was, so the user's configuration is simply gone. In the new code `leArquivoLegado` returns an empty array, the import stops there, the row keeps its packet and the file keeps its name.

I treat a failed read exactly like a failed open, which already returns silently and lets the stored row serve. Throwing `EnsinoError` would be the other choice, but it would block a load that has a perfectly good row to answer with, and it would make a read error behave differently from a file that cannot be opened. Since the file stays under its own name, a later load tries it again. I do not check that the bytes are a well-formed packet: the import stores bytes as they are, and `loadFromXml` already rejects a bad packet.

The third path is the older imported copy. `marcaImportado` deletes `destino` first and only then renames the file, ignoring the result. If the rename fails, for example because another program holds the file open, the older copy has already been deleted for nothing. The replacement should delete it only after the new file has taken its place.

`QFile::rename` does not overwrite an existing file, so I cannot simply rename and rely on replacement. Instead the older copy is set aside under a second prefix in the same folder, the new file is moved, and then the copy set aside is either deleted or given its name back. If it cannot even be set aside, nothing more is attempted and both files stay. The failure remains silent, because the row is already written and the existing comment says that a failed move is not an error of the store.

Two details of that replacement need care. `QFile::rename` can also move a folder, so a folder that bears the imported name must not be set aside; I test `QFileInfo(destino).isFile()`, and with a folder there the move fails, as it does today. A run that ends between the two renames can also leave a file under the reserve prefix. Such a leftover is cleared before an existing copy is set aside. When there is no copy under the imported name, the leftover is deleted if the move succeeds and put back under the imported name if it fails.

One visible result changes beyond the losses. An empty legacy file with no row stored used to create a row without bytes, and now it creates none. `XML_DB_EXISTE` will therefore probably answer false there, which fits callers that create a fresh configuration when nothing is stored. Rows without bytes may already exist in databases, so the guard in `LOAD_XML_DB` stays and its comment says where such a row can come from.

The helpers belong in the anonymous namespace, since none of them needs the connection or any member of `Tdm`. `temPasta` gives both callers one rule instead of two comparisons that could drift apart. Reading in a separate function also means that the `QFile` is destroyed, and so closed, before `marcaImportado` renames the file, which the explicit `close()` ensured until now.

Tests should pin each path. A save under a bare name must leave a same-named file in the working folder untouched, and the row must still be written. A zero-byte file beside a stored row must leave the packet and the file as they were. A normal second import must leave the newer content under `_IMPORTADO_` with no reserve file behind. A failed move with an older copy present is harder to provoke on every platform, and so is a read error, so those two may need platform-specific cases.

@@ -4,18 +4,58 @@
 #include "Tdm.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ImportadoPrefix = u"_IMPORTADO_"_s;
+// What an older imported copy is called while the newer one takes its place.
+const QString ReservaPrefix = u"_ANTERIOR_"_s;
 
 // Folder and name of a path written with either separator: the legacy files were named with
 // Windows paths, the program runs with "/".
 qsizetype fimDaPasta(const QString &FileName)
 {
     return qMax(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\')) + 1;
+}
+
+// A name without a folder is no legacy file of any database's folder (see ArquivoAssinatura): a
+// file of that name in the working folder may belong to another database.
+bool temPasta(const QString &FileName)
+{
+    return fimDaPasta(FileName) > 0;
+}
+
+// The whole content of a legacy file; empty when there is no file, when it holds nothing or when
+// it cannot be read to its end.
+QByteArray leArquivoLegado(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure: half a packet must not pass for the file.
+    if (file.error() != QFile::NoError)
+        return {};
+    return bytes;
+}
+
+// Moves origem to destino in the place of an older file, which is deleted only once the move is
+// done; when the move fails, the older file gets its name back.
+void substituiArquivo(const QString &origem, const QString &destino, const QString &reserva)
+{
+    // Only a file gives way: with a folder of that name the move below fails.
+    if (QFileInfo(destino).isFile()) {
+        QFile::remove(reserva); // left by a run that ended halfway
+        if (!QFile::rename(destino, reserva))
+            return;
+    }
+    if (QFile::rename(origem, destino))
+        QFile::remove(reserva);
+    else
+        QFile::rename(reserva, destino);
 }
 
 } // namespace
@@ -41,26 +81,24 @@
 
 void Tdm::marcaImportado(const QString &FileName)
 {
+    if (!temPasta(FileName) || !QFile::exists(FileName))
+        return;
     const qsizetype cut = fimDaPasta(FileName);
-    const QString destino = FileName.left(cut) + ImportadoPrefix + FileName.mid(cut);
-    if (!QFile::exists(FileName))
-        return;
+    const QString pasta = FileName.left(cut);
+    const QString nome = FileName.mid(cut);
     // An older imported copy gives way: a file left under its own name would be imported again
     // on every load and overwrite what the user confirmed since.
-    if (QFile::exists(destino))
-        QFile::remove(destino);
-    QFile::rename(FileName, destino); // a failed move is not an error of the store
+    // A failed move is not an error of the store.
+    substituiArquivo(FileName, pasta + ImportadoPrefix + nome, pasta + ReservaPrefix + nome);
 }
 
 void Tdm::ImportaXmlDoDisco(const QString &FileName)
 {
-    if (fimDaPasta(FileName) == 0)
-        return; // not a legacy file of any database's folder (see ArquivoAssinatura)
-    QFile file(FileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!temPasta(FileName))
         return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = leArquivoLegado(FileName);
+    if (bytes.isEmpty())
+        return; // nothing to take in: the stored row stands and the file keeps its name
     gravaXmlDb(ChaveXmlDb(FileName), bytes);
     marcaImportado(FileName);
 }
@@ -91,7 +129,8 @@
 void Tdm::LOAD_XML_DB(ClientDataSet &DataSet, const QString &FileName)
 {
     const QByteArray packet = LeXmlDb(FileName);
-    // A row without bytes holds no packet to read: the dataset stays as it was, as with no row.
+    // A row without bytes (an empty legacy file could leave one) holds no packet to read: the
+    // dataset stays as it was, as with no row.
     if (!packet.isEmpty())
         DataSet.loadFromXml(packet);
 }
